The test that the start of a run installs the signal handler can pass without proving it. A handler left over from an earlier test catches the signal just as well, the second SIGINT is checked against a flag that is already set, and SIGTERM is not raised. Make the test depend on its own start of run, cover both signals, and have the event tests leave signal handling as they found it.

`StartOfRunInstallsTheHandler` calls `start_at(100, 0)`, raises SIGINT and expects `events[RECEIVED_SIGINT]` to be 1. That only proves something if the handler was absent beforehand, and the fixture does not ensure this. `SetUp` and `TearDown` reset the clock and the run state, but they do nothing visible about signals, and I know from the program's own description of `reset_events` that installed handlers stay installed. Any earlier test that starts a run therefore probably leaves `handle_signal` in place, and shuffled or repeated tests make that order likely.

The body has two more gaps. The flags are cleared once, before the first `raise(SIGINT)`, so the check after the second one reads a flag that is already 1. It shows that the process survived, but not that the handler ran again. SIGTERM is not raised here, although the handler is meant to be installed for both signals.

I put the isolation in the fixture, because every test that goes through `start_at` has the same side effect. At the end of `SetUp` I save the action of SIGINT and SIGTERM and set both to `SIG_DFL`; `TearDown` begins by putting the saved actions back. Resetting to the default inside this one test would make its own check honest, but the handler would still leak out of the other tests. I save with `sigaction` rather than with the return value of `signal`, because `sigaction` also keeps the flags and the mask of whatever was there. A derived fixture that calls `Events::SetUp()` before starting its run gets the same treatment.

Starting from `SIG_DFL` has a cost: if the start of a run ever fails to install the handler, `raise` kills the whole test program instead of failing one test. So before each `raise` the test asks `sigaction` for the current action and asserts that it is `handle_signal`. Doing this before the second `raise` too covers a handler that is dropped after its first use. The flags are cleared before each `raise`, so each check sees only its own signal.

Take a start of run that installs nothing, after a test that left the handler behind. Under the present lines `raise(SIGINT)` sets the flag to 1 and the test passes. Under the new lines the action is `SIG_DFL`, the assertion fails for signal 2 and nothing is raised. Now take a start of run that installs the handler for SIGINT only: the present test passes, while the new one gets through both SIGINT rounds and then fails the assertion for SIGTERM. With both handlers installed, all four rounds find the matching flag and `event_happened` at 1. The program itself needs no change, since it is documented to install `handle_signal` for both signals and to install it again at the start of the sieve.

@@ -67,8 +67,17 @@
     millisec_clock();  // time zero
     verbose = 0;
     save_period = 0;
-  }
+    // The start of a run installs the signal handler and no reset removes it:
+    // each test begins without it and leaves the actions it found.
+    sigaction(SIGINT, nullptr, &old_sigint);
+    sigaction(SIGTERM, nullptr, &old_sigterm);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+  }
+  struct sigaction old_sigint, old_sigterm;  // as they were before the test
   void TearDown() override {
+    sigaction(SIGINT, &old_sigint, nullptr);
+    sigaction(SIGTERM, &old_sigterm, nullptr);
     clock_source = monotonic_millisec;
     reset_clock();
     reset_run_state();
@@ -121,12 +130,19 @@
 
 TEST_F(Events, StartOfRunInstallsTheHandler) {
   start_at(100, 0);
-  clear_flags();
-  raise(SIGINT);  // caught: only the flags change, the process goes on
-  EXPECT_EQ(events[RECEIVED_SIGINT], 1);
-  EXPECT_EQ(event_happened, 1);
-  raise(SIGINT);  // still installed for a second one
-  EXPECT_EQ(events[RECEIVED_SIGINT], 1);
+  struct Case { int sig; int kind; } cases[] = {{SIGINT, RECEIVED_SIGINT}, {SIGTERM, RECEIVED_SIGTERM}};
+  for (const Case &c : cases) {
+    for (int nth = 1; nth <= 2; nth++) {  // still installed for a second one
+      // Without the handler raise() would end the whole test program.
+      struct sigaction now;
+      ASSERT_EQ(sigaction(c.sig, nullptr, &now), 0);
+      ASSERT_TRUE(now.sa_handler == handle_signal) << "signal " << c.sig << " time " << nth;
+      clear_flags();
+      raise(c.sig);  // caught: only the flags change, the process goes on
+      EXPECT_EQ(events[c.kind], 1) << "signal " << c.sig << " time " << nth;
+      EXPECT_EQ(event_happened, 1) << "signal " << c.sig << " time " << nth;
+    }
+  }
   clear_flags();
 }
 
